The rule that a display mask starting with "s" or "S" shows the text as it stands is spelled out separately in applyDisplayMask and showsTextLiterally. If one changes without the other, they will disagree about the same mask. State the rule once, and keep what masks show unchanged.

applyDisplayMask switches on mask[0].unicode() and returns the text unchanged for u's' and u'S'. showsTextLiterally tests the same two characters with startsWith, and its comment says this is the same test applyDisplayMask uses. Only that comment ties the two together. The grid code in StringGridEx.cpp passes settings->DisplayMask() to both functions, so if they drifted apart, a cell's text and the decision to treat it literally would follow different rules.

I make showsTextLiterally the owner of the rule and have applyDisplayMask call it. It is already a public function that answers exactly this question, so a new helper would only add a second name for it. The call fits into the early return for an empty text or mask, because the result is the same in those cases: the text itself. What remains of the switch is then one group of four characters and an empty default. A plain condition using QStringView's contains on "xXhH" says that in less space, and I keep the comment about right(n) next to it.

Order does not matter between the two tests, since a mask's first character cannot be in both sets. The empty-mask check still comes before mask[0] is read, and startsWith is safe on an empty mask anyway. I list both letter cases explicitly instead of folding case, so exactly the characters matched today are matched afterwards. The comment in showsTextLiterally should now say that applyDisplayMask relies on it, so that whoever changes the rule knows both are affected.

With the mask "S", the text "a&b" gives "a&b" through the switch today and through the early return afterwards. With the mask "xx", "12345" gives "45" and "7" gives "7" both ways. Tests should pin down those results, along with "X", "h", "H" and "s" as first characters, and an empty mask returning its text.

@@ -256,21 +256,11 @@
 }
 
 QString applyDisplayMask(const QString& text, const QString& mask) {
-    if (text.isEmpty() || mask.isEmpty())
+    if (text.isEmpty() || mask.isEmpty() || showsTextLiterally(mask))
         return text;
-    switch (mask[0].unicode()) {
-    case u'x':
-    case u'X':
-    case u'h':
-    case u'H':
-        // right(n) returns the whole text when it is shorter than the mask.
+    // right(n) returns the whole text when it is shorter than the mask.
+    if (QStringView(u"xXhH").contains(mask[0]))
         return text.right(mask.size());
-    case u's':
-    case u'S':
-        return text;
-    default:
-        break;
-    }
     // A number text that fails to read, such as "+" or "1-2", comes back unchanged rather than
     // going through the picture.
     if (isNumberText(text)) {
@@ -282,8 +272,8 @@
 }
 
 bool showsTextLiterally(const QString& mask) {
-    // Only s or S as the first character counts, the same test applyDisplayMask uses to return the
-    // text unchanged.
+    // Only s or S as the first character counts. applyDisplayMask relies on this test too, to
+    // return the text unchanged.
     return mask.startsWith(u's') || mask.startsWith(u'S');
 }
 
